The reconnect tests close and reopen the display while the server's settings stay the same, so a screen DPI carried over from the old connection looks just like one read afresh. Please add coverage for an Xft.dpi resource that is different by the time the new connection opens. The reported DPI, the measured text and the drawn text should all follow the new value, and the DPI and text extents should return to what they were once the resource is gone. Whatever the outcome, later suites must find the server without the changed setting.

`Reopen` closes the display, checks that it is closed and opens it again. Nothing happens on the server between the two calls, so the new connection meets the same Xft.dpi state as the old one. The opening comment promises that what the layer keeps goes with its connection, but it names only two consequences: text is drawn, and old windows are unknown. The DPI is one of the things kept for a connection, and `ForgetAtClose` is documented as covering it.

The gap is that a stale value and a fresh one are equal in these conditions. Suppose the layer kept the DPI across `CloseDisplay`. With no Xft.dpi set, the old connection reports 96, and after `Reopen` the stale 96 is also the right answer. If the resource is 144 by the time of the second `OpenDisplay`, a stale value still gives 96 while a fresh one gives 144. Only a change between the two connections separates the cases.

I add a helper, `ReopenAtDpi`, that sets the resource through another client, syncs, and then calls `Reopen`. The setting has to come from a second client because it must be a fact of the server, not of the connection under test. The sync matters because the two connections have separate request streams: without it, the new connection could open before the server has handled the property change. I considered giving `Reopen` a DPI parameter, but its plain form needs no second client and no cleanup, so a separate helper keeps it simple. A private X server would isolate the setting, but it would also change the display the runtime talks to, which is a different question from this one.

The new case measures a 12-point string at 96, reconnects at 144 and measures again. A 12-point font is 16 pixels to the em at 96 DPI and 24 at 144, so both width and height should grow. I only require that they grow, not that they grow by exactly one half, because hinting and rounding of glyph advances can shift the extent by a pixel or so. `ScreenDpi` itself is compared exactly, since 144 is the value that was set.

Measuring alone would leave open whether drawing uses the same font size. The case therefore draws the string at (10, 10) and looks for dark pixels in the strip that starts at `10 + before.width` and ends at the new width. Text drawn at the old size would end about where that strip begins, whereas text at the larger size puts its last letters there. The window is 400 by 80 pixels, which leaves ample room for the larger text. The growth in width is an `ASSERT_GT`, because the strip's width is the difference of the two extents and must be positive before the image is read.

The last step passes 0, which removes the resource, and reconnects. This checks the other direction: a larger DPI must not outlive its connection either. The state is then the one the test started from, so here I can ask for equal extents as well as a DPI of 96. The same font at the same size should measure the same on any connection.

Cleanup is the delicate part, because the resource belongs to the server and outlives a failed test. An assertion that stops the body at 144 would otherwise leave later suites with larger text. `TearDown` therefore checks `dpiSet_`, which is true only while a non-zero value stands. In that case it removes the resource through a fresh client and closes the runtime's connection if one is open. The close is needed because `OpenDisplay` keeps a connection that is already open, and that one would still hold the changed DPI. The existing `ASSERT_TRUE` on `OpenDisplay` then connects again, and tests that never touch the DPI go through `TearDown` as before. The opening comment gains the DPI so that it matches what is checked.

@@ -1,5 +1,5 @@
 // What the layer keeps for its connection goes with it: after CloseDisplay and OpenDisplay the new
-// connection draws text and knows none of the old windows.
+// connection draws text, at the DPI the server names by then, and knows none of the old windows.
 // Xlib often hands the new connection the address of the old one, so nothing may be told apart by it.
 #include <string>
 
@@ -14,6 +14,12 @@
 protected:
     void TearDown() override {
         FormsTest::TearDown();
+        if (dpiSet_) {  // a test that stopped half-way: the server would keep the resource
+            testsupport::OtherClient other;
+            testsupport::SetXftDpi(other.dpy(), 0);
+            XSync(other.dpy(), False);
+            if (platform::DisplayOpen()) platform::CloseDisplay();
+        }
         ASSERT_TRUE(platform::OpenDisplay()) << "the suites after this one find the runtime connected";
     }
 
@@ -22,6 +28,17 @@
         ASSERT_FALSE(platform::DisplayOpen());
         ASSERT_TRUE(platform::OpenDisplay());
     }
+
+    // The same, with the server's Xft.dpi set (0: removed) by another client before the new connection opens.
+    void ReopenAtDpi(Display* dpy, double dpi) {
+        dpiSet_ = dpi != 0;
+        testsupport::SetXftDpi(dpy, dpi);
+        XSync(dpy, False);
+        Reopen();
+    }
+
+private:
+    bool dpiSet_ = false;
 };
 
 TEST_F(Reconnect, TextDrawsOnEveryNewConnection) {
@@ -47,6 +64,34 @@
     }
 }
 
+TEST_F(Reconnect, TextFollowsTheDpiOfTheNewConnection) {
+    testsupport::OtherClient other;
+    const Window w = other.MakeWindow(0, 0, 400, 80);
+    XSetWindowBackground(other.dpy(), w, WhitePixel(other.dpy(), DefaultScreen(other.dpy())));
+    XClearWindow(other.dpy(), w);
+    const FontSpec font{"MS Sans Serif", 12.0f, false, false};
+    ASSERT_DOUBLE_EQ(platform::ScreenDpi(), 96.0);
+    const auto before = platform::MeasureText(font, "Çıkış");
+    ASSERT_GT(before.width, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenAtDpi(other.dpy(), 144.0));
+    EXPECT_DOUBLE_EQ(platform::ScreenDpi(), 144.0);
+    const auto larger = platform::MeasureText(font, "Çıkış");
+    ASSERT_GT(larger.width, before.width);
+    EXPECT_GT(larger.height, before.height);
+    const auto hwnd = static_cast<platform::HWND>(w);
+    platform::DrawText(hwnd, font, 10, 10, 0x000000, "Çıkış");
+    XSync(platform::Dpy(), False);
+    EXPECT_GT(DarkPixels(other.dpy(), hwnd, 10 + before.width, 10, larger.width - before.width, larger.height), 0)
+        << "the glyphs reach past the old extent";
+
+    ASSERT_NO_FATAL_FAILURE(ReopenAtDpi(other.dpy(), 0));
+    EXPECT_DOUBLE_EQ(platform::ScreenDpi(), 96.0);
+    const auto after = platform::MeasureText(font, "Çıkış");
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+}
+
 TEST_F(Reconnect, TheOldConnectionsWindowsAreForgotten) {
     const platform::HWND old = platform::CreateWindowX(0, 0, 0, 50, 50, nullptr, 0xFFFFFF);
     ASSERT_NE(old, 0);
